LString cannot safely be edited with its own text. When the bytes handed to Insert lie in the part of the string that moves up, the wrong characters are stored, and Replace goes wrong in a similar way because it removes characters before it reads the replacement. Callers have to make their own copy first to duplicate or rearrange part of a string. Insert and Replace should accept bytes from the string being edited and store them as they stood when the call was made. Results for bytes from elsewhere, including the silent cut to capacity, must stay the same.

Insert opens a gap by moving the tail of the text up by n, and then copies n bytes from the caller's pointer into that gap. If the pointer leads into the tail, the characters it meant have moved by the time they are read. The present comment says so openly: the source must not lie in that tail. That is a restriction on callers, and nothing in Insert checks it or reports a breach of it.

A small example shows the effect. Take "abcde" and insert two bytes at position 2, with the source pointing at index 3, which is "cd". The move puts "bcde" at indices 4 to 7, so the buffer reads "abcbcde". Indices 3 and 4 now hold "cb", and the result is "acbbcde" instead of "acdbcde". The length is right, so the mistake is easy to overlook.

Replace has an extra step that can spoil the source. It calls Remove first, which moves the remaining characters down, and only then calls Insert. Take "abcde" again and replace the three characters from position 2 with the single byte at index 2, to keep just the "b" of "bcd". Remove leaves "ae", with "e" now at index 2. Insert then moves that "e" up to index 3 and reads index 2, which still holds "e". The result is "aee" where the caller wanted "abe".

The rule I want is simple to state: the bytes are stored as they stood at the call. The most direct way to guarantee it is to save the source before anything moves, but only when it shares bytes with memory the edit may change. A source from elsewhere keeps its present path and costs one range test more in Insert and two in Replace. The common calls, with literals or other buffers, therefore do no additional copying.

I considered keeping Insert free of any temporary storage by copying in two pieces, one from below position and one from the shifted tail. That works for Insert, but not simply for Replace, where the source may also span the removed characters, and those can be overwritten while they are still needed. Two different mechanisms for one rule would be harder to check than a single saved copy, so I prefer the copy.

For the storage I choose a fixed array of 255 bytes inside a small local class, EditSource. A std::string would do the job too, but it may allocate, and the header promises that no operation fails. The length byte cannot count beyond 255, so this size is enough as long as a capacity never exceeds 256. The one-byte length already demands that of a subclass, but I should still check the capacities that subclasses pass.

EditSource holds a pointer that refers either to the caller's bytes or to its own array. Copying such an object would leave the pointer aimed at the other object's array, so I delete the copy operations. The array stays uninitialised unless it is needed, because clearing it on each edit would be wasted work.

The overlap test compares pointers that usually belong to unrelated objects, and the built-in operators do not promise a meaningful order for those. std::less does give a total order over pointers, so SharesBytes uses it. It tests two half-open ranges, so a source that ends exactly where the protected region starts does not count as overlapping.

In Insert the protected region starts at position and runs to the end of the buffer. Bytes before position are neither moved nor overwritten before the source is read, so a source lying wholly below it can be read directly. A source that starts below position and crosses it is saved whole. The test comes after the early return for n <= 0, so a call with nothing to insert, or with no room left, still does nothing.

Replace has to save its source before Remove runs, and so it needs to know how many bytes will fit once the characters are gone. Saving byteCount bytes blindly would be wrong, because Insert only asks for n readable bytes and a caller may pass a larger count that gets cut. With capacity 256, a full string of 255 characters that loses 10 keeps 245, so at most 10 replacement bytes are read even if byteCount is 20.

That calculation needs the same clamping that Remove performs on position and count. I would rather not state it twice, so RemovableCount takes it over and both functions use it. It treats a position below 1 as 1 without shrinking count, and gives 0 when position lies beyond the length or count is not positive. Remove then returns early on 0, so it takes the same characters as it does today.

After that, Replace still calls Remove and then Insert, which matches how the header describes it. Insert receives either an outside pointer or the saved array, and neither overlaps the buffer, so it makes no second copy. For the "abcde" example, two characters remain after the removal, n is 1, the "b" is saved, and the result is "abe". The Insert example saves "cd" before the tail moves and gives "acdbcde".

In Replace I protect the whole buffer, including the length byte, because Remove writes that byte before Insert reads the source. A caller who really passes the start of the buffer therefore gets the old length value, which is consistent with the rule. Narrowing the region would save a short copy in a few cases, but would make the reasoning about Remove more delicate.

Tests should pin both examples, a source that straddles the insertion position, and a Replace on a full string whose replacement comes from its own text and gets cut. A source wholly before position is worth a case as well, since it takes the direct path. The existing cases for insertion beyond the end, removal to the end and plain replacement should hold as they are. The comment at the top also needs to state the new rule, because the old restriction in Insert no longer applies.

@@ -1,13 +1,18 @@
 /*
  * Implements editing, comparing and searching on a buffer whose first byte is the length.
  * Assignments end in AssignBytes and additions in Insert, and these two cut the input to the
- * capacity. Edits move the characters first and write the length byte last. Searches use the
- * string's own compare function, so what counts as a match depends on the function set.
+ * capacity. Edits move the characters first and write the length byte last. The bytes given to
+ * Insert or Replace may belong to the edited string itself: they are stored as they stood at the
+ * call. Replace works out the cut before it removes anything, to know how many bytes to keep.
+ * Searches use the string's own compare function, so what counts as a match depends on the
+ * function set.
  */
 #include "foundation/LString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +26,50 @@
 {
     return int16_t((value > 0) - (value < 0));
 }
+
+// The number of characters that removing count from position takes out of a text of this length.
+// Raising position leaves count alone: position -1 with count 3 removes characters 1 to 3.
+int32_t RemovableCount(int32_t length, int32_t position, int32_t count)
+{
+    const int32_t first = std::max(position, int32_t(1));
+    const int32_t available = std::max(length - first + 1, int32_t(0));
+    return std::clamp(count, int32_t(0), available);
+}
+
+// Whether source[0..count) and region[0..size) have a byte in common. std::less also orders
+// pointers into unrelated objects, which the built-in comparison does not promise.
+bool SharesBytes(const void* source, int32_t count, const unsigned char* region, int32_t size)
+{
+    const auto* s = static_cast<const unsigned char*>(source);
+    const std::less<const unsigned char*> before{};
+    return before(s, region + size) && before(region, s + count);
+}
+
+// The bytes that an edit is about to store. When they share memory with the region that the edit
+// changes, they are copied at construction, so that moving characters cannot alter them. The
+// count is what fits behind a length byte, hence at most 255.
+class EditSource
+{
+public:
+    EditSource(const void* bytes, int32_t count, const unsigned char* region, int32_t size)
+        : mBytes(bytes)
+    {
+        if (count > 0 && SharesBytes(bytes, count, region, size))
+        {
+            std::memcpy(mCopy.data(), bytes, size_t(count));
+            mBytes = mCopy.data();
+        }
+    }
+    // mBytes may point into this very object.
+    EditSource(const EditSource&) = delete;
+    EditSource& operator=(const EditSource&) = delete;
+
+    const void* Bytes() const { return mBytes; }
+
+private:
+    const void* mBytes;
+    std::array<unsigned char, 255> mCopy;
+};
 
 } // namespace
 
@@ -90,10 +139,12 @@
     const int32_t n = std::min(std::max(count, int32_t(0)), MaxLength() - length);
     if (n <= 0)
         return *this;
-    // The tail must move up before the new bytes land on it. The source must therefore not lie in
-    // that tail, and it must be readable for n bytes.
+    // The tail must move up before the new bytes land on it. A source that reaches into the buffer
+    // from position on is therefore saved first. Characters before position stay where they are
+    // and can be read directly. The source must be readable for n bytes.
+    const EditSource source(bytes, n, mData + position, MaxLength() - position + 1);
     std::memmove(mData + position + n, mData + position, size_t(length - position + 1));
-    std::memmove(mData + position, bytes, size_t(n));
+    std::memmove(mData + position, source.Bytes(), size_t(n));
     mData[0] = uint8_t(length + n);
     return *this;
 }
@@ -101,12 +152,10 @@
 LString& LString::Remove(int32_t position, int32_t count)
 {
     const int32_t length = Length();
-    if (position > length || count <= 0)
+    const int32_t n = RemovableCount(length, position, count);
+    if (n == 0)
         return *this;
-    // Raising position leaves count alone: position -1 with count 3 removes characters 1 to 3.
-    if (position < 1)
-        position = 1;
-    const int32_t n = std::min(count, length - position + 1);
+    position = std::max(position, int32_t(1));
     // Length 5, removing 2 at position 2: the 2 characters at 4 and 5 move down to 2 and 3.
     std::memmove(mData + position, mData + position + n, size_t(length - position - n + 1));
     mData[0] = uint8_t(length - n);
@@ -115,9 +164,15 @@
 
 LString& LString::Replace(int32_t position, int32_t count, const void* bytes, int32_t byteCount)
 {
+    const int32_t remaining = Length() - RemovableCount(Length(), position, count);
+    // With capacity 256 and length 255, removing 10 leaves 245, so 10 of 20 bytes are stored. Only
+    // those are read, as in Insert.
+    const int32_t n = std::min(std::max(byteCount, int32_t(0)), MaxLength() - remaining);
+    // Remove shifts characters and rewrites the length, so the whole buffer counts as changed.
+    const EditSource source(bytes, n, mData, MaxLength() + 1);
     // Removing first frees room, so even a full string can take the replacement.
     Remove(position, count);
-    return Insert(bytes, byteCount, position);
+    return Insert(source.Bytes(), n, position);
 }
 
 int32_t LString::Find(const void* pattern, int32_t patternLength, int32_t start) const
